The real exports test only ever reads the one shared folder beside the project, and it skips when that folder is absent. Someone with a new or suspicious export cannot put it through the same sweep without copying it there. Let the environment variable SKELETAL_EXPORTS name another folder, or a single .json export, to be played instead. A path that was asked for but does not exist must fail the test rather than skip it, since a mistyped path would otherwise look harmless. With the variable unset or empty, the test reads and skips as it does today.

The test takes its root from `realExports()`, which builds a fixed path, and walks it with `recursive_directory_iterator`. Nothing outside the source and the build can change that root. The sweep itself is useful on any export: it loads the file, plays its animations in its skins, and checks for log lines and non-finite bones. A developer who has a problem file elsewhere on disk has to copy it and its atlas into the shared folder, and then also waits for the other exports found there.

An environment variable is the natural way to pass the path in. The folder of test data already comes from a compile-time macro, but a second macro would need a build change and a rebuild for each file someone wants to try. A custom command-line flag would need a say in how the test program starts, which belongs outside this test. `std::getenv` needs only `<cstdlib>` and leaves ordinary runs alone.

I want the variable to accept one file as well as a folder, because a single suspicious export is the most likely reason to use it. The present loop cannot do that: `recursive_directory_iterator` throws when it is given a regular file. So the listing moves into a helper, `exportFiles`, that returns paths. For a directory it applies the same `.json` filter in the same iteration order as now. For anything else it returns the path itself if the extension is `.json`, and an empty list if not. The loop body then works on a plain path and does not care where it came from.

The missing-path case needs two different answers. For the shared folder, absence is normal on a machine that does not have the files, so skipping stays right. For a path that someone typed, absence is a mistake, and a skip is easy to read as a success. I therefore keep the chosen path separate from the root and assert that it exists, with a message that gives both the variable and the path. Reusing the `is_directory` check for both would be shorter, but it would skip on a typo and would also reject a single file.

Some values make this concrete. With `SKELETAL_EXPORTS=/tmp/hero/hero.json` and that file present, the present code ignores the variable and either plays the shared folder or skips. With the new code, `exportFiles` returns exactly that path, the loop runs once, and `exports` ends at 1 if the file loads. With `SKELETAL_EXPORTS=/tmp/heros` and nothing there, the present code again behaves as if nothing had been set, while the new code fails at the assertion before any file is read. With the variable unset, `chosen` is empty, the root is `realExports()`, and the old `is_directory` check decides whether to skip.

An environment variable can also be set to an empty value, which some shells and scripts do to switch an option off. Building a `std::filesystem::path` from it gives an empty path, so testing `chosen.empty()` treats unset and empty alike. A relative path resolves against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice. The failure message prints the path as given, which should make that kind of mistake quick to spot.

The order around the file reader matters. The present comment says that the skip comes before the reader is replaced, so that a skipped run has nothing to undo. The new assertion also returns early, so it belongs in the same place. I list the files there too, since walking a folder that the user picked can throw, for example on a permission error, and the default reader should still be installed if that happens. Only after that does `readFilesFromDisk()` run.

The final `EXPECT_GT(exports, 0)` gains a little more work. It already catches a folder that holds no export. It now also catches a chosen file with another extension, such as an `.atlas` given by mistake: the list is empty, the loop does not run, and the check fails. I add the root to its message, because the path is no longer always the same and a bare comparison of 0 with 0 would not tell the reader where the test looked. The fixture loader expects an atlas of the same base name beside the json, and a chosen export has to meet that as well.

No check inside the sweep changes, so a chosen export is held to the same standard as the shared ones. I would try it by hand with the variable unset, empty, naming a folder, naming one `.json` file, and naming a missing path. A separate automated case for the variable would have to alter the environment of the whole test process, which seems a poor trade for so small a switch. The comment at the top should describe the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // The editor's public example exports (each with its atlas) read and play every animation in
 // every skin without a log line, and every bone stays at a finite place. Read from the shared
-// folder of real files beside the project; skipped when it is absent.
+// folder of real files beside the project; skipped when it is absent. SKELETAL_EXPORTS in the
+// environment names another folder, or a single .json export, to play instead; the test fails
+// when nothing exists at that path.
 #include "skeletal/AnimationState.h"
 #include "skeletal/Resources.h"
 #include "skeletal/Skeleton.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace skeletal;
 
@@ -22,6 +26,28 @@
 std::filesystem::path realExports() {
     return std::filesystem::path(VELORINE_TEST_DATA).parent_path().parent_path() / ".." / "shared" /
            "realfiles" / "spine-3.7";
+}
+
+// The environment variable that replaces the shared folder.
+constexpr const char* kExportsVariable = "SKELETAL_EXPORTS";
+
+// The path given in the environment; empty when the variable is unset or has no value.
+std::filesystem::path chosenExports() {
+    const char* chosen = std::getenv(kExportsVariable);
+    return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// The .json files anywhere under a folder, or the path itself when it is a single .json file.
+// Any other single file gives an empty list.
+std::vector<std::filesystem::path> exportFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(root)) {
+        if (root.extension() == ".json") files.push_back(root);
+        return files;
+    }
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+        if (item.path().extension() == ".json") files.push_back(item.path());
+    return files;
 }
 
 // Looks at active bones only and passes over the rest. One NaN or infinity in the values read is
@@ -37,18 +63,24 @@
 }  // namespace
 
 TEST(RealExports, EveryExportLoadsAndPlaysEveryAnimationInEverySkinWithoutALogLine) {
-    std::filesystem::path root = realExports();
-    // Leaves before the file reader is replaced, so a skipped run has nothing to undo.
-    if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no real exports at " << root;
+    const std::filesystem::path chosen = chosenExports();
+    const std::filesystem::path root = chosen.empty() ? realExports() : chosen;
+    // Leaves before the file reader is replaced, so a skipped run has nothing to undo. A path
+    // that was asked for fails when it is missing: a skip would hide a mistyped one.
+    if (!chosen.empty()) {
+        ASSERT_TRUE(std::filesystem::exists(root)) << kExportsVariable << " names a missing path: " << root;
+    } else if (!std::filesystem::is_directory(root)) {
+        GTEST_SKIP() << "no real exports at " << root;
+    }
+    const std::vector<std::filesystem::path> files = exportFiles(root);
     skeletal::testing::readFilesFromDisk();
     int exports = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        if (item.path().extension() != ".json") continue;
-        SCOPED_TRACE(item.path().filename().string());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
         // One log for each export, created before loading, so lines written while reading count as
         // well as those written while playing.
         test::LogLines log;
-        skeletal::testing::Loaded loaded = skeletal::testing::loadSkeletonFile(item.path());
+        skeletal::testing::Loaded loaded = skeletal::testing::loadSkeletonFile(file);
         ASSERT_TRUE(loaded.data) << loaded.error;
         const SkeletonData* data = loaded.data.get();
 
@@ -81,6 +113,7 @@
         ++exports;
     }
     // A folder that exists but holds no export fails here instead of passing with nothing tested.
-    EXPECT_GT(exports, 0);
+    // So does a chosen file that is not a .json file.
+    EXPECT_GT(exports, 0) << "no .json export at " << root;
     setFileReader({});
 }
